The steps that wait for the ADSL line do more work at each look than they need. While the utility's Monitor page still shows another state than "Connected", each look searches for the page's window again and reads both rates, which nobody uses yet. After showtime on the WAN adapter, the driver is asked once more for a link speed that the wait has just obtained. These looks repeat for as long as the line trains, so please make them cheap. Results, printed texts, time limits and polling intervals must stay as they are.

The two places that matter are the loop behind `Monitor` and the wait inside `WaitShowtime`. Both repeat a small predicate until the line is up, so whatever the predicate does is multiplied by the length of the training. `kMonitorPoll` is 500 ms, so a wait of a minute can mean well over a hundred looks at the page. On a virtual clock those pauses take no real time, and the cost of the looks is then probably most of what the wait costs.

In `Monitor`, the lambda `connected` starts from nothing each time. It calls `FindWindow` with the utility's title, then `FindWindowEx` for the page, and then reads three controls through `ControlText`: the state, the downstream rate and the upstream rate. Only after that does it compare the state with "Connected". While the line trains, that comparison fails, and the two rate texts are thrown away.

Each of those reads is a question to a window of another program, which has to answer it beside its own work. Each search goes through window titles. So the first saving is to read the state alone and return false at once when it is not "Connected". The rates are then read only when they can decide something. If the downstream rate is still zero, the upstream one need not be read either, because the answer is already false.

The second saving is the search. The page's window normally stays the same for the whole wait, so I keep its handle in a variable beside the texts. The risk is a handle that outlives its window, for example when the utility is closed and started again during the wait. I therefore need a cheap sign that the kept handle is no longer good.

`ControlText` already gives that sign. Its buffer starts zeroed, so a control that cannot be read yields an empty text. When the kept page gives an empty state, the lambda searches again exactly as it does today and reads the state from what it finds. A window that disappears between the search and the reads is possible in the present code as well, so reading from a dead handle is not a new situation. I still want to check that the window layer answers it quietly.

I considered an explicit validity check on the handle, but it would be one more call in every look and would say less than the state text does. I also considered keeping only the sheet and searching its children each time. That still pays for one search in every look and needs the same fallback, so keeping the page is the better choice.

The quoted state needs care. Today `state` keeps its last value when the sheet or the page is missing, and it becomes empty when the page is there but its state control is empty. I read into a local `shown` first and assign it to `state` only once a page has answered. If the page disappears after showing "Training", the failing search returns before the assignment, and "Training" remains as the last state, as it does now.

Take a page that shows "Training" at ten looks and then "Connected" with "8,128" and "832". The present code makes 11 searches for the sheet, 11 for the page and 33 text reads. The new code makes one search of each kind. It reads the state once at each of the ten waiting looks and all three texts at the last, which is 13 reads. Both versions end at the same look with the same three texts.

The rates are also converted more often than needed. `ShownNumber` runs on both texts inside the predicate and again on both when the result is compared with `TrainedRates`. I keep the numbers from the successful look in `down_rate` and `up_rate` and compare those. At that point both are nonzero, so the `value_or(0)` that stands in for an unreadable text cannot be mistaken for a match.

`ShownNumber` itself copies the digits into a string and then parses that string. One pass can do both. This is the smallest of the savings, since rate texts are short, but the function runs in the look and the direct form is no harder to read. The part to get right is overflow, which `std::from_chars` reports today. The new loop tests `value > (kLargest - digit) / 10` before each step, so the multiplication never wraps.

With "8,128" the old code collects "8128" and parses 8128, while the new loop goes through 8, 81, 812 and 8128 and passes over the comma. With a 32-bit `unsigned`, "4294967295" is still accepted: at the last digit, 429496729 is not greater than 4294967290 / 10. "4294967296" still gives `nullopt`, because 429496729 is greater than 4294967289 / 10, which is 429496728. A text without digits gives `nullopt` in both versions, now through the flag `any`.

In `WaitShowtime`, the WAN branch calls `ShowtimeLinkSpeed` at each poll, keeps only whether it has a value, and calls it again to build the report. I store the optional in `link_speed` from inside the predicate and print that. A speed of 81280 still prints as 8128 kbit/s. The report now names the speed that ended the wait, so a line that drops right afterwards can no longer leave an empty optional to dereference. The Ethernet branch still asks `MediaConnected` and nothing else.

I leave the intervals and limits alone. Longer pauses would also reduce the work, but they would change when a step notices the line, and on a virtual clock they would move everything that follows. `RunUntilTraffic` on the host looks tempting for showtime, but it looks again only when traffic moves, and a line reaching showtime need not move any. One difference remains: if a second sheet with the same title opens during the wait, the new code stays with the page it found first. That is arguably steadier than switching between the two.

A test should pin down the outcomes first: the same Monitor line for matching rates, the result 0 for rates that differ, and the last state quoted after a timeout. A page that says "Connected" with a zero rate must be looked at again. A utility that is closed and restarted during the wait must still be found, since that exercises the fallback search. For the cost itself, counting the text requests that a fake page receives while it is not connected should give one for each look, which is a steadier check than measuring time.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "hosts/wan_demo.h"
 #include "sim/ip/host_stack.h"
@@ -110,25 +111,31 @@
 constexpr int kMonitorUpstream = 1011;
 constexpr core::Duration kMonitorPoll = 500ms;
 
-// The zeroed buffer leaves an empty text when nothing is read; a text longer than 127 characters
-// is cut.
+// The zeroed buffer leaves an empty text when nothing is read, by which Monitor knows a window that
+// is gone; a text longer than 127 characters is cut.
 std::string ControlText(HWND dialog, int id) {
   char text[128] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
 }
 
-// A rate as the page shows it, its digits grouped; nullopt without a digit.
-std::optional<unsigned> ShownNumber(const std::string& text) {
-  // Everything but digits is dropped, so "8,128" and "8128 kbit/s" both give 8128. That suits
-  // whole numbers only: a decimal point would vanish too, and "1.5" would read as 15.
-  std::string digits;
+// A rate as the page shows it, its digits grouped; nullopt without a digit or when the number is
+// too large for unsigned.
+std::optional<unsigned> ShownNumber(std::string_view text) {
+  // Everything but digits is passed over, so "8,128" and "8128 kbit/s" both give 8128. That suits
+  // whole numbers only: a decimal point is passed over too, and "1.5" reads as 15.
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  unsigned value = 0;
+  bool any = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  unsigned value = 0;
-  auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
+    if (c < '0' || c > '9') continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Asked before the step, so that the multiplication cannot wrap.
+    if (value > (kLargest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+    any = true;
+  }
+  if (!any) return std::nullopt;
   return value;
 }
 
@@ -342,9 +349,14 @@
   }
   // The Ethernet adapter tells showtime by its media connect; the WAN adapter by the line's
   // rate in its link speed.
-  bool showtime = host_->RunUntil(
-      [this] { return options_.wan ? host_->ShowtimeLinkSpeed().has_value() : host_->MediaConnected(); },
-      std::chrono::seconds(seconds), kPoll);
+  // The speed that ends the wait is kept for the report, so that the driver is not asked again.
+  std::optional<std::uint32_t> link_speed;
+  auto in_showtime = [&] {
+    if (!options_.wan) return host_->MediaConnected();
+    link_speed = host_->ShowtimeLinkSpeed();
+    return link_speed.has_value();
+  };
+  bool showtime = host_->RunUntil(in_showtime, std::chrono::seconds(seconds), kPoll);
   // Printed before the result is looked at, so that a timeout also shows which driver each device
   // went to or that it waits for one.
   PrintArrivals();
@@ -363,7 +375,7 @@
   LineRates rates = TrainedRates();
   // The link speed counts units of 100 bit/s, so a tenth of it is kbit/s: 81280 prints as 8128. It
   // can then be compared with the trained rate on the same line.
-  std::string reported = options_.wan ? "the driver reports " + std::to_string(*host_->ShowtimeLinkSpeed() / 10) + " kbit/s"
+  std::string reported = options_.wan ? "the driver reports " + std::to_string(*link_speed / 10) + " kbit/s"
                                       : std::string("the adapter reports its medium connected");
   Print("showtime: " + reported + "; the line trained at " + std::to_string(rates.down) + " kbit/s down and " +
         std::to_string(rates.up) + " kbit/s up");
@@ -534,18 +546,34 @@
 
 ActionOutcome InstallWorld::Monitor(unsigned seconds) {
   std::string state, down, up;
+  unsigned down_rate = 0, up_rate = 0;
+  // The page's window, kept from one look to the next so that a look while the line trains costs
+  // one text and no search.
+  HWND page = nullptr;
   // Writes what it read into the variables outside, so that the message after a timeout can quote
-  // the last state. Without the sheet or its page nothing is read and the answer is false.
+  // the last state. Without the sheet or its page the answer is false and the last state stays.
   auto connected = [&] {
-    HWND sheet = FindWindow(nullptr, kUtilityTitle);
-    HWND page = sheet != nullptr ? FindWindowEx(sheet, nullptr, nullptr, kMonitorPage) : nullptr;
-    if (page == nullptr) return false;
-    state = ControlText(page, kMonitorState);
-    down = ControlText(page, kMonitorDownstream);
-    up = ControlText(page, kMonitorUpstream);
+    std::string shown;
+    if (page != nullptr) shown = ControlText(page, kMonitorState);
+    // No page yet, or the kept one gives no state, as after the utility was closed: it is looked
+    // for afresh, since a utility started again has a new window.
+    if (shown.empty()) {
+      HWND sheet = FindWindow(nullptr, kUtilityTitle);
+      page = sheet != nullptr ? FindWindowEx(sheet, nullptr, nullptr, kMonitorPage) : nullptr;
+      if (page == nullptr) return false;
+      shown = ControlText(page, kMonitorState);
+    }
+    state = std::move(shown);
+    // The rates count only beside "Connected", so they are not asked for before.
+    if (state != "Connected") return false;
     // Both rates must be above zero as well, so a page that already says "Connected" but has not
     // filled in its rates is read again.
-    return state == "Connected" && ShownNumber(down).value_or(0) != 0 && ShownNumber(up).value_or(0) != 0;
+    down = ControlText(page, kMonitorDownstream);
+    down_rate = ShownNumber(down).value_or(0);
+    if (down_rate == 0) return false;
+    up = ControlText(page, kMonitorUpstream);
+    up_rate = ShownNumber(up).value_or(0);
+    return up_rate != 0;
   };
   core::Clock& clock = machine_.clock();
   const core::Instant end = clock.Now() + std::chrono::seconds(seconds);
@@ -561,8 +589,9 @@
     return {0, ""};
   }
   LineRates rates = TrainedRates();
-  // Compared as numbers, so the grouping on the page does not matter: "8,128" matches 8128.
-  bool same = ShownNumber(down) == rates.down && ShownNumber(up) == rates.up;
+  // Compared as the numbers the last look read, so the grouping on the page does not matter:
+  // "8,128" matches 8128.
+  bool same = down_rate == rates.down && up_rate == rates.up;
   Print("Monitor: \"" + state + "\", downstream " + down + " kbit/s, upstream " + up + " kbit/s" +
         (same ? ", the rates the line trained at" : ", not the rates the line trained at (" +
                                                         std::to_string(rates.down) + " and " +
